The text conversion fuzz target only checks the system ANSI code page as Windows-1252, although programs can set another one. It should also check CP_ACP conversions with 1250, 1251 and 932 set, and that an unknown page is refused, because localized boards depend on this.

LLVMFuzzerTestOneInput runs each group of conversions on the input, and CheckCodePages loops over explicit page numbers. The system page is never changed in that sequence, so CP_ACP keeps one meaning for the whole run: Windows-1252, the documented default. SetSystemAnsiCodePage exists so that a Polish board can use 1250 and a Russian one 1251. If a conversion ignored that setting and always used the Windows-1252 table for CP_ACP, this target would not notice.

I want a separate check that sets a page and then requires CP_ACP to behave exactly like that page number, both reading and narrowing. Comparing against the explicit page needs no expected tables here. WindowsCodePageToWide also accepts 0 for the system page, so it should give the same text. I choose 1250, 1251 and 932 because the header names them for Polish, Russian and Japanese, and because they cover both single-byte and double-byte pages. Repeating every known page would add work to each input while exercising the same switch.

The setting is global to the process, and that is the main risk. CheckWindows1252 and CheckWide run again on the next input and probably rely on CP_ACP meaning Windows-1252, so the new check has to save the page it finds and put it back. A failed FUZZ_CHECK aborts, so that path needs no restoring. The refusal of an unknown page is best tested while a non-default page is active: 12345 must return false, and SystemAnsiCodePage must still give the page set just before. With the default active, a wrong reset to Windows-1252 would go unseen.

Take the bytes A3 F3. Today CP_ACP is only exercised on them as Windows-1252, which gives U+00A3 U+00F3. With the new check, CP_ACP must give U+0141 U+00F3 while 1250 is set and U+0408 U+0443 while 1251 is set, so a conversion stuck on Windows-1252 fails at the first page. An empty input still checks the setter, the refusal and the restoring.

@@ -165,6 +165,25 @@
         CheckDoubleBytePage(bytes, wide, page);
 }
 
+// CP_ACP reads and narrows as the page set as the system's, and a page the
+// conversions do not know is refused without changing it. The page found is
+// set again at the end: the setting outlives the input.
+void CheckSystemPage(const std::string& bytes, const WideString& wide) {
+    const unsigned before = SystemAnsiCodePage();
+    for (const unsigned page : {1250u, 1251u, 932u}) {
+        FUZZ_CHECK(SetSystemAnsiCodePage(page));
+        FUZZ_CHECK(!SetSystemAnsiCodePage(12345));
+        FUZZ_CHECK(SystemAnsiCodePage() == page);
+        const WideString read = StringToWideStringEx(bytes, page);
+        FUZZ_CHECK(StringToWideStringEx(bytes, CP_ACP) == read);
+        WideString text;
+        FUZZ_CHECK(WindowsCodePageToWide(bytes, CP_ACP, text));
+        FUZZ_CHECK(text == read);
+        FUZZ_CHECK(WideStringToStringEx(wide, CP_ACP) == WideStringToStringEx(wide, page));
+    }
+    FUZZ_CHECK(SetSystemAnsiCodePage(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,6 +194,7 @@
     CheckUcs2(bytes);
     CheckWide(fuzz::BytesToWide(bytes));
     CheckCodePages(bytes, fuzz::BytesToWide(bytes));
+    CheckSystemPage(bytes, fuzz::BytesToWide(bytes));
     // A code page the conversions do not know gives an empty text.
     FUZZ_CHECK(StringToWideStringEx(bytes, 12345).empty());
     FUZZ_CHECK(WideStringToStringEx(fuzz::BytesToWide(bytes), 12345).empty());
